A fixed scratch file name listed with a capital letter can never match, yet the program builds, so that file would quietly stay in the user's folder. The build should refuse such a name, and likewise a capital in the stamped shape or in the staged-page or sort-run suffix.

The comment above `kFixedNames` states the rule: `is_scratch_file` compares the entries with the name in lower case, so an entry with a capital letter would never match. Nothing enforces this. The entries are constants such as `kSortedSearchWordsFile`, which come from the scratch catalogue, and whoever adds or renames one there may never read this comment. The mistake would show only as a leftover file after a run.

The values are all known at compile time, so I want the compiler to check them. Folding each entry to lower case during the comparison would also work, but it would repeat work for every name tested in order to tolerate a spelling that the table's own comment rules out. `to_lower_ascii` returns a `std::string` and is not declared `constexpr`, so it cannot serve in a `static_assert`. A small `constexpr` function that looks for characters from 'A' to 'Z' is enough, with a second one that walks the table. The stamped shape and the two suffixes probably depend on the same rule where names are matched against them, so I give them the same check. I leave the prefixes out, because `is_numbered` is documented to compare letters without regard to case and probably does so for the prefix whatever its spelling.

Suppose an entry were spelled "Wrd_2.txt". Today the build succeeds, but a file of that name is lowered to "wrd_2.txt", which differs from the entry in its first character, so the entry matches nothing. With the check, 'W' makes `has_no_capital` return false and the build stops with a message that gives the reason. The entry "wrd_2.txt" passes, since digits, the underscore and the dot lie outside the range from 'A' to 'Z'.

Nothing changes at run time, so the callers that delete scratch files or ask whether a name is one get the same answers as before. The assertions are themselves the test, because each build evaluates them over the whole table. The existing tests of `is_scratch_file` still have to pin down which names match. The comment above the table should also mention the new check, so that a reader knows the rule is enforced.

@@ -19,7 +19,7 @@
 namespace {
 
 // is_scratch_file compares these with the name in lower case, so an entry with a capital letter
-// would never match.
+// would never match. The checks below the table stop the build on such an entry.
 constexpr std::array<std::string_view, 24> kFixedNames = {
     kFolderCheckFile,
     kSortedFolderCheckFile,
@@ -46,6 +46,26 @@
     kSearchWordsFile,
     kSortedSearchWordsFile,
 };
+
+constexpr bool has_no_capital(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool fixed_names_have_no_capital() {
+  for (std::string_view fixed : kFixedNames) {
+    if (!has_no_capital(fixed)) return false;
+  }
+  return true;
+}
+
+// The prefixes need no check: they are compared without regard to case.
+static_assert(fixed_names_have_no_capital(), "a fixed name with a capital never matches");
+static_assert(has_no_capital(kStampedShape), "a stamped shape with a capital never matches");
+static_assert(has_no_capital(kStagedPageSuffix) && has_no_capital(kSortRunSuffix),
+              "a suffix with a capital never matches");
 
 bool all_digits(std::string_view text) {
   // Empty digits fail, so a name such as "w_.htm" is no staged page.
